Transforming a mesh buffer with tangent vertices turns positions and normals but leaves tangents and binormals pointing the old way, so normal and parallax maps are lit wrongly after a rotation. Both should follow the matrix like the normal does, ending at unit length.

For each vertex, `transform` sends the position through `transformVect`, then applies `rotateVect` to the normal and normalises it. It never looks at the vertex type. An `EVT_TANGENTS` buffer holds `S3DVertexTangents`, whose `Tangent` and `Binormal` are directions in the same space as the normal. After a rotation they still describe the old orientation, so the three vectors no longer form a usable frame for normal or parallax maps.

Take a vertex with normal (0,0,1), tangent (1,0,0) and binormal (0,1,0), and a matrix that rotates 90 degrees about Y. That matrix sends +Z to (1,0,0) and +X to (0,0,-1). Today the normal becomes (1,0,0) while the tangent stays (1,0,0), so the two coincide. With the change the tangent becomes (0,0,-1) and the binormal stays (0,1,0), so the frame is orthogonal again, up to rounding. With a uniform scale of 2 and a translation, the tangent passes through (2,0,0) and returns to (1,0,0), because `rotateVect` ignores translation and the result is normalised.

`IMeshBuffer` has accessors for position and normal but none for tangents, so I check the vertex type and cast `getVertices()`. Recomputing tangents from texture coordinates would be the alternative, but it would overwrite directions that a loader or artist supplied, whereas rotating them keeps that data. The normal, tangent and binormal all need the same two steps, so I put those steps in one small helper, `rotateDirection`, and the normal's result does not change. The upper 3x3 part is also the right map for surface tangents under non-uniform scale.

A zero tangent or binormal stays zero, since `normalize` leaves a zero vector alone. Stored tangents that are not unit length come out normalised even under the identity matrix, which matches how normals behave. An empty buffer runs neither loop. Tests should pin the 90-degree case, a scale with translation, a zero tangent, and a standard buffer whose position and normal come out as before. The mesh overload probably calls this function for each buffer, so a test through it is worthwhile too.

@@ -79,6 +79,14 @@
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
         if (IMeshBuffer* buffer = mesh->getMeshBuffer(b))
             op(buffer);
+}
+
+//! Turns a direction by the matrix's upper 3x3 part, without the translation, then brings it back
+//! to unit length; a zero direction stays zero.
+void rotateDirection(const core::matrix4& m, core::vector3df& direction)
+{
+    m.rotateVect(direction);
+    direction.normalize();
 }
 
 //! The box of the buffer's positions, set on the buffer; false (and nothing set) without vertices.
@@ -314,9 +322,17 @@
         // and scale only.
         m.transformVect(buffer->getPosition(i));
         // The upper 3x3 part, not its inverse transpose, then back to unit length.
-        core::vector3df& n = buffer->getNormal(i);
-        m.rotateVect(n);
-        n.normalize();
+        rotateDirection(m, buffer->getNormal(i));
+    }
+    // The tangent and binormal turn with the normal, so the three still describe the same surface.
+    if (buffer->getVertexType() == video::EVT_TANGENTS)
+    {
+        video::S3DVertexTangents* v = static_cast<video::S3DVertexTangents*>(buffer->getVertices());
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+        {
+            rotateDirection(m, v[i].Tangent);
+            rotateDirection(m, v[i].Binormal);
+        }
     }
     // A buffer without vertices keeps its old box here.
     setBoxFromPositions(buffer);
